`dayAndMonth` takes a Gregorian month and day, but for a language whose default calendar is not Gregorian it converts them. With "fa", 31 January becomes a day of Bahman, worked out for an arbitrary fixed year, so it can be a day off in the current one. The text should always name the Gregorian day and month that were passed, with the language's own words and pattern, even if the language tag asks for another calendar. Dates that do not exist must still give an empty string. A failure inside ICU while the text is being written should also give an empty string.

The present code uses two calendars for one date, and nothing makes them agree. `Writer` holds a `GregorianCalendar`, in which `formatted` sets the month and day, and a `SimpleDateFormat`, which has a calendar of its own. The formatter is constructed from the plain locale of the language tag, so ICU gives it that locale's default calendar. The only thing passed from one to the other is `when`, a `UDate`, which is a bare instant with no calendar attached. The formatter then splits that instant into fields by its own rules.

For "en", "de" or "ru" both calendars are Gregorian, and the difference does not show. For "fa" the default is the Persian calendar. Take `dayAndMonth(1, 31, "fa")`. Today the Gregorian calendar is set to noon on 31 January 2000, and the formatter writes that instant as 11 Bahman in Persian script. The caller passed month 1 and day 31 and gets back a different day number and a different month. The new lines write day 31 with the Persian name for January.

One could argue that a Persian reader prefers a Persian date, but this function cannot produce a correct one. It receives no year, and `formatted` always sets 2000, a leap year chosen so that 29 February can be written. The mapping between the two calendars shifts from year to year: 31 January is 11 Bahman in 2000 but 12 Bahman in 2001. Lunar calendars drift much further. Without a year, the Gregorian day and month are the only answer that is right every time. The menu logos pass `local->month` and `local->day` here, which are probably plain Gregorian fields.

I therefore fix the calendar in the locale itself. A helper, `gregorianLocale`, parses the tag and then sets the `calendar` keyword to `gregorian`. It does this in one place because both `DateTimePatternGenerator` and `SimpleDateFormat` take that locale, so the pattern and the month names come from the same calendar data. Setting the keyword also replaces a calendar requested in the tag, as in "fa-u-ca-persian". That is deliberate, since the missing year is just as much of a problem there. If parsing the tag fails, the helper leaves the status as it is, and `makeWriter` still returns `nullptr`.

A smaller alternative is to leave the locale alone and call `adoptCalendar` on the formatter with a Gregorian calendar. The generator would then still look up its pattern under the language's default calendar, so pattern and fields could come from different data. Converting the result afterwards, or special-casing "fa", would be worse, because ICU's regional data decides which locales have another default.

Once the formatter is Gregorian, the separate calendar in `Writer` is a duplicate, and it is also what allowed the mismatch. I drop it and let `Writer` be an alias for `icu::SimpleDateFormat`. `formatted` clones the formatter's own calendar, sets the fields in the clone and passes the clone to the `format` overload that takes a `Calendar&`. The calendar that receives the month and day is then of the same type as the one that writes them. The clone is a copy of an existing object, so it should not need to read the language's data again. One language-dependent construction also disappears from `makeWriter`.

Strictness has to survive this move. Today `setLenient(false)` is called on the separate calendar, and `getTime` fails for a date such as 31 April. I call `setLenient(false)` on the formatter instead, which applies it to the formatter's calendar, and the clone inherits it. For `dayAndMonth(4, 31, "en")` the present lines stop at the failed `getTime` and return an empty string. Under the new lines the failure arises when `format` first asks the strict calendar for a field, it lands in `status`, and the result is again empty.

That overload closes a second, smaller gap. The present call `format(when, out)` takes no status, so an ICU failure during writing goes unnoticed, and whatever is in `out` is returned. The header promises an empty string when ICU refuses, and checking `status` after the call keeps that promise for this step too.

A test should pin `dayAndMonth(1, 31, "fa")` to the Persian name of January with day 31, and check that "fa-u-ca-persian" gives the same text. 29 February should still be written, and 30 February should still be empty in "fa" as well as in "ru". `hourAndMinute` goes through the same locale, and hours and minutes do not depend on the calendar, so I expect no difference there. One "fa" time in the tests would confirm it.

@@ -1,7 +1,8 @@
 #include "platform/views/DateText.h"
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
-#include <unicode/gregocal.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -14,36 +15,41 @@
 
 namespace {
 
-// A language's formatter for one skeleton and the calendar its moments are set in, made once:
-// the pattern generator, the formatter and the calendar each read the language's data, which
-// costs milliseconds, and the control panel's clock writes a time every minute.
-struct Writer {
-    std::unique_ptr<icu::SimpleDateFormat> format;
-    std::unique_ptr<icu::GregorianCalendar> calendar;
-};
+// The locale of a language tag, held to the Gregorian calendar whatever the language or the tag
+// itself prefers. Callers give a Gregorian month and day without a year, so a text in another
+// calendar would be right only for the year it was worked out in: 31 January is 11 Bahman in
+// 2000 and 12 Bahman in 2001.
+icu::Locale gregorianLocale(const std::string& language, UErrorCode& status) {
+    icu::Locale locale = icu::Locale::forLanguageTag(language, status);
+    if (U_SUCCESS(status)) locale.setKeywordValue("calendar", "gregorian", status);
+    return locale;
+}
+
+// A language's formatter for one skeleton, made once: the pattern generator and the formatter
+// each read the language's data, which costs milliseconds, and the control panel's clock writes
+// a time every minute. Its own calendar, Gregorian, strict and in UTC, is the one that moments
+// are set in.
+using Writer = icu::SimpleDateFormat;
 
 std::unique_ptr<Writer> makeWriter(const icu::UnicodeString& skeleton, const std::string& language) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(language, status);
+    const icu::Locale locale = gregorianLocale(language, status);
     if (U_FAILURE(status)) return nullptr;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status) || !generator) return nullptr;
     const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
     if (U_FAILURE(status)) return nullptr;
-    auto writer = std::make_unique<Writer>();
-    writer->format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    auto writer = std::make_unique<Writer>(pattern, locale, status);
     if (U_FAILURE(status)) return nullptr;
-    writer->format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
-    writer->calendar =
-        std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), locale, status);
-    if (U_FAILURE(status)) return nullptr;
-    writer->calendar->setLenient(false);
+    writer->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+    writer->setLenient(false);
     return writer;
 }
 
-// A day of a leap year (so that 29 February can be written) at a time of day, read in UTC, in
-// the pattern the language gives `skeleton`; "" when the moment does not exist or ICU refuses.
+// A Gregorian day of a leap year (so that 29 February can be written) at a time of day, read in
+// UTC, in the pattern the language gives `skeleton`; "" when the moment does not exist or ICU
+// refuses.
 std::string formatted(const icu::UnicodeString& skeleton, const std::string& language, int month,
                       int day, int hour, int minute) {
     static std::mutex mutex;
@@ -57,14 +63,17 @@
         it = writers.emplace(std::pair{key, language}, makeWriter(skeleton, language)).first;
     }
     if (!it->second) return {};
-    Writer& writer = *it->second;
+    const Writer& writer = *it->second;
+    // A copy of the formatter's calendar, so that a day is written in the calendar it is set in.
+    const std::unique_ptr<icu::Calendar> moment(writer.getCalendar()->clone());
+    if (!moment) return {};
+    moment->clear();
+    moment->set(2000, month - 1, day, hour, minute, 0);
     UErrorCode status = U_ZERO_ERROR;
-    writer.calendar->clear();
-    writer.calendar->set(2000, month - 1, day, hour, minute, 0);
-    const UDate when = writer.calendar->getTime(status);
+    icu::UnicodeString out;
+    // The calendar is strict: a day that does not exist fails here, when its fields are read.
+    writer.format(*moment, out, nullptr, status);
     if (U_FAILURE(status)) return {};
-    icu::UnicodeString out;
-    writer.format->format(when, out);
     std::string utf8;
     out.toUTF8String(utf8);
     return utf8;
